On Windows, file operations fail when another program, or a read on another thread, has an entry open at the wrong moment. A virus scanner that looks at a freshly written file is enough to make a save fail, and a removal can stop halfway through a tree. POSIX has no such refusals. Reading, replacing, creating and removing, as well as the existence check, should outlast these short holds, with a limited wait of about a second. Failures that waiting cannot cure, such as a missing name or removing a non-empty folder, should still be reported at once.

Every Win32 call that names an entry here gets exactly one try. `MoveFileExW`, `CreateDirectoryW`, `RemoveDirectoryW`, `GetFileAttributesExW`, the `CreateFileW` in `read_file` and the removal in `remove_entry` all have their first refusal by another handle turned into a `Failure`. On POSIX that is right, because a rename or an unlink does not care who else has the file open. On Windows another handle can refuse the call, and that refusal often ends within milliseconds.

The program can also get in its own way. `read_file` opens its target with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. While one thread reads a file, a `replace_file` of the same file on another thread gets `ERROR_ACCESS_DENIED` from `MoveFileExW`. The reverse probably happens too: a read that starts while the rename still has its handle open can get `ERROR_SHARING_VIOLATION`. The facilities call each operation once and look at the result, so such a refusal probably goes straight to the user.

Removal has its own variant. A file deleted while someone else still has it open can keep its name until the last handle closes. `empty_folder` then sees every removal succeed, and yet removing the folder itself fails with `ERROR_DIR_NOT_EMPTY`. In `remove_tree` that means everything inside is gone and an empty folder stays behind with an error.

I want one loop that repeats a call, and one place that decides whether a repeat makes sense. `persist` runs the call, reads `GetLastError` immediately and asks a judge for a `Chance`. `Likely` covers sharing violations and pending deletions. `Possible` covers `ERROR_ACCESS_DENIED`, which Windows gives both for a passing hold and for missing rights. Everything else is `None` and fails on the first try, as it does now.

The obvious alternative is to add `FILE_SHARE_DELETE` to the open in `read_file`. It would only help against our own reads and does nothing about a scanner, and as far as I know a classic replacing rename is refused over an open target even when that handle shares deletion. Another option is to have the callers retry. They only receive a `Failure` with a flag and a text, so they cannot tell a passing cause from a lasting one without comparing messages. The error code is known here, so the decision belongs here.

The wait has to be bounded for the operation and not for each call, or a tree with many held files could block the caller for minutes. So each operation creates one `Patience` and passes it down, including through the recursion in `empty_folder`. It allows 1000 ms for `Likely` and 250 ms for `Possible`, both counted against the same total. The price is that a tree with a long row of held files can still run out, but then it fails as it does today, only later.

Take `replace_file` on a plain, writable `settings.json` that another thread holds open for 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is discarded and the save is lost. With the new code the denial is judged `Possible`, the pauses are 10, 20 and 40 ms, and the fourth try comes at about 70 ms and renames the file. If the holder never lets go, the pauses 10, 20, 40, 80 and 100 ms use up the 250, the sixth try fails and the caller gets the same access-denied text as now.

A steady `ERROR_SHARING_VIOLATION` goes further: after 10, 20, 40 and 80 come eight pauses of 100 and a last one cut to 50, which makes 1000 ms and fourteen tries. These are requested times. `Sleep` rounds up to the timer tick, so the real wait is somewhat longer, which is fine for a limit that only has to be short.

Some denials can be explained without waiting. `MoveFileExW` refuses a folder or a read-only file at the target for good, and `RemoveDirectoryW` refuses a read-only folder. In both functions the attributes have already been read by `look`, so the judge gets that knowledge and treats the denial as final. Other denials that come from missing rights do take up to a quarter of a second longer to be reported. That is a slowdown a caller notices on an error that waiting cannot cure, and I accept it because the code alone does not tell the two apart.

`ERROR_DIR_NOT_EMPTY` needs care because its meaning depends on who asks. For `remove_folder` it is the ordinary answer to a folder with contents, and it must come back immediately. For a folder that `empty_folder` has just emptied, it most likely means a deleted name that has not gone yet. So only `chance_of_emptied` treats it as worth waiting for, and only `remove_entry` and the last step of `remove_tree` use that judge. If somebody really added a file after the emptying, the call still fails, about a second later.

`look` waits as well, because an entry that is being deleted can answer the attribute query with a denial. After the wait it is usually gone, which `look` already reports as a value. `empty_folder` then goes on to the next child, `replace_file` goes on with a free name, and `exists` answers false where it would have returned a failure.

The cleanup in `replace_file` gets its own `Patience`. The temporary file is exactly the kind of fresh file a scanner opens, and by the time `discard` runs the rename may have used up the operation's allowance. Without a separate one, a single refused `DeleteFileW` would leave the temporary file lying beside the target. In the worst case a failing replace therefore waits twice the limit. The `Failure` is built before `discard` runs, so none of this alters its text.

`remove_entry` changes its contract, since a bare false with the cause in `GetLastError` is too fragile once pauses lie between the tries. It now returns the code in the `std::expected`, and its two users, `empty_folder` and `unlink_file`, read it from there. An `ERROR_FILE_NOT_FOUND` in `empty_folder` still counts as removed, which matters more now, because an entry can vanish during a wait. In `make_folders`, `ERROR_ALREADY_EXISTS` is still accepted and never waited for.

A test should open the target without delete sharing on a second thread, close it after roughly 50 ms, and expect `replace_file` to succeed with the new contents and no `.tmp` file left. The same setup fits `unlink_file` and a file inside a tree for `remove_tree`. With the handle never closed, each should still fail after a bounded time, and the old contents should be intact after the failed replace. I would also check that `remove_folder` on a non-empty folder and a replace over a folder fail without a noticeable delay.

@@ -38,6 +38,101 @@
 // failures.
 Failure link_met() { return Failure{true, "a link is in the way"}; }
 
+// Another handle on an entry can make a call fail that would pass a moment later: a virus scanner
+// or an indexer that looks at a file just written, or a read_file on another thread. POSIX knows
+// no such refusals, so the calls below are tried again for a while before they count as failed.
+
+// What the code of a failed call says about trying it again.
+enum class Chance {
+    None,     // the next try would fail in the same way
+    Possible, // a passing cause and a lasting one give this code alike
+    Likely,   // another handle is in the way, and most of those are closed soon
+};
+
+Chance chance_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return Chance::Likely;
+    // Missing rights, but also a name whose deletion waits for the last handle on it, and a
+    // rename over a file that is open.
+    case ERROR_ACCESS_DENIED:
+        return Chance::Possible;
+    default:
+        return Chance::None;
+    }
+}
+
+// For a folder that was emptied just before: a deleted file keeps its name in the folder until the
+// last handle on it is closed. Elsewhere ERROR_DIR_NOT_EMPTY is a plain answer and final.
+Chance chance_of_emptied(DWORD code)
+{
+    return code == ERROR_DIR_NOT_EMPTY ? Chance::Likely : chance_of(code);
+}
+
+// Judges as chance_of does, except that a denial is final when `explained` is set: what stands at
+// the path is then reason enough for it, and no wait would change that.
+auto chance_unless_denial(bool explained)
+{
+    return [explained](DWORD code) {
+        return explained && code == ERROR_ACCESS_DENIED ? Chance::None : chance_of(code);
+    };
+}
+
+// The time that one operation may spend waiting. All its calls draw on the same object, so a tree
+// with many entries in use does not wait the full time for each of them.
+class Patience {
+public:
+    // Sleeps and returns true when the call may be tried again; returns false at once when it may
+    // not. `failures` is how often the same call had failed before this time.
+    bool wait(Chance chance, unsigned failures)
+    {
+        DWORD limit = limit_for(chance);
+        if (m_waited >= limit)
+            return false;
+        // 10, 20, 40 and 80 ms, then 100 ms each: most holds end within the first few.
+        DWORD pause = failures < 4 ? 10ul << failures : 100ul;
+        if (pause > limit - m_waited)
+            pause = limit - m_waited;
+        ::Sleep(pause);
+        m_waited += pause;
+        return true;
+    }
+
+private:
+    // In milliseconds. A denial is mostly a matter of rights, so it is reported sooner.
+    static DWORD limit_for(Chance chance)
+    {
+        switch (chance) {
+        case Chance::Likely:
+            return 1000;
+        case Chance::Possible:
+            return 250;
+        case Chance::None:
+            break;
+        }
+        return 0;
+    }
+
+    // The sum of the pauses asked for; Sleep may take somewhat longer.
+    DWORD m_waited = 0;
+};
+
+// Repeats `call`, which returns false (or FALSE) with the cause in GetLastError, until it succeeds
+// or `judge` and `patience` give it up. The error is the code of the last try.
+template <typename Call, typename Judge = Chance (*)(DWORD)>
+std::expected<void, DWORD> persist(Patience& patience, Call call, Judge judge = chance_of)
+{
+    for (unsigned failures = 0;; ++failures) {
+        if (call())
+            return {};
+        DWORD code = ::GetLastError();
+        if (!patience.wait(judge(code), failures))
+            return std::unexpected(code);
+    }
+}
+
 // A name Windows reads as something else (os::is_plain_name) is refused like a link.
 bool all_plain(const Beneath& path)
 {
@@ -61,11 +156,16 @@
 
 // A missing entry is a result here, not a failure, and so is a missing folder above it
 // (ERROR_PATH_NOT_FOUND). Callers must test `exists` themselves.
-std::expected<Entry, Failure> look(const fs::path& path)
+std::expected<Entry, Failure> look(const fs::path& path, Patience& patience)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(os::native_path(path).c_str(), GetFileExInfoStandard, &data)) {
-        DWORD code = ::GetLastError();
+    const fs::path native = os::native_path(path);
+    // An entry on its way out can refuse even this; after the wait it is mostly gone.
+    auto looked = persist(patience, [&] {
+        return ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data);
+    });
+    if (!looked) {
+        DWORD code = looked.error();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Entry{};
         return std::unexpected(failed(code));
@@ -144,14 +244,17 @@
 
 // Removes one entry that is not a folder to descend into: a file, or a link of either
 // kind (the link itself). A read-only file goes too, as it would on POSIX.
-bool remove_entry(const fs::path& path, const Entry& entry)
-{
-    // After a false, callers take the cause from GetLastError, so nothing may run in between.
-    return os::win32::remove_entry(os::native_path(path).native(), entry.attributes);
-}
-
-// Empties the held folder `dir`; links inside are removed, never entered.
-std::expected<void, Failure> empty_folder(const fs::path& dir)
+// A folder goes too once it is emptied. The error is the Win32 code of the last try.
+std::expected<void, DWORD> remove_entry(const fs::path& path, const Entry& entry, Patience& patience)
+{
+    const fs::path native = os::native_path(path);
+    return persist(
+        patience, [&] { return os::win32::remove_entry(native.native(), entry.attributes); }, chance_of_emptied);
+}
+
+// Empties the held folder `dir`; links inside are removed, never entered. The sub-folders share
+// the caller's patience.
+std::expected<void, Failure> empty_folder(const fs::path& dir, Patience& patience)
 {
     // The listing is complete before the first removal, and each entry is looked at afresh below,
     // since it may have changed or gone by then.
@@ -160,7 +263,7 @@
         return std::unexpected(Failure{false, listed.error().message()});
     for (const auto& listed_entry : *listed) {
         fs::path child = dir / listed_entry.name;
-        auto entry = look(child);
+        auto entry = look(child, patience);
         if (!entry)
             return std::unexpected(entry.error());
         if (!entry->exists)
@@ -173,14 +276,15 @@
             auto held = hold(child, false);
             if (!held)
                 return std::unexpected(held.error());
-            if (auto emptied = empty_folder(child); !emptied)
+            if (auto emptied = empty_folder(child, patience); !emptied)
                 return emptied;
             held->reset(); // a folder held open cannot go
         }
-        // Also removes the sub-folder just emptied. An entry that vanished meanwhile counts as
-        // removed.
-        if (!remove_entry(child, *entry) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return std::unexpected(failed());
+        // Also removes the sub-folder just emptied. An entry that vanished meanwhile, perhaps
+        // during a wait, counts as removed.
+        auto removed = remove_entry(child, *entry, patience);
+        if (!removed && removed.error() != ERROR_FILE_NOT_FOUND)
+            return std::unexpected(failed(removed.error()));
     }
     return {};
 }
@@ -192,7 +296,8 @@
     if (!all_plain(path))
         return std::unexpected(link_met());
     // Only a look: each name as it stands, none followed.
-    auto root = look(path.root);
+    Patience patience;
+    auto root = look(path.root, patience);
     if (!root)
         return std::unexpected(root.error());
     // A missing root is a plain "no", as on POSIX.
@@ -201,7 +306,7 @@
     fs::path at = path.root;
     for (std::size_t i = 0; i < path.names.size(); ++i) {
         at /= os::path_from_utf8(path.names[i]);
-        auto entry = look(at);
+        auto entry = look(at, patience);
         if (!entry)
             return std::unexpected(entry.error());
         // Tested at the last name too, so a link there is a failure and not a true. A missing
@@ -222,13 +327,19 @@
     auto held = hold_parents(path);
     if (!held)
         return std::unexpected(held.error());
+    const fs::path native = os::native_path(held->target);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // Backup semantics let the open succeed on a folder as well, so that the checks below can name
     // the real reason instead of a bare access error.
-    HANDLE opened = ::CreateFileW(os::native_path(held->target).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return std::unexpected(failed());
+    auto try_open = [&] {
+        opened = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    // A replace_file that is just renaming over the target shuts the open out for a moment.
+    Patience patience;
+    if (auto done = persist(patience, try_open); !done)
+        return std::unexpected(failed(done.error()));
     os::Handle file(reinterpret_cast<NativeHandle>(opened));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(opened, &info))
@@ -263,7 +374,8 @@
         return std::unexpected(held.error());
     // Only a link is refused here. A folder at the target makes MoveFileExW fail, and the
     // temporary file is then discarded.
-    auto old = look(held->target);
+    Patience patience;
+    auto old = look(held->target, patience);
     if (!old)
         return std::unexpected(old.error());
     if (old->link)
@@ -290,7 +402,11 @@
     // The handle is closed first, since an open file may refuse deletion.
     auto discard = [&](Failure failure) {
         file.reset();
-        ::DeleteFileW(os::native_path(temporary).c_str());
+        // With a patience of its own, as the rename may have used up the operation's: a scanner
+        // that still reads the new file must not make it stay.
+        Patience cleanup;
+        const fs::path leftover = os::native_path(temporary);
+        (void)persist(cleanup, [&] { return ::DeleteFileW(leftover.c_str()); });
         return std::unexpected(std::move(failure));
     };
     if (auto written = os::write_all(file.get(), contents); !written)
@@ -301,10 +417,17 @@
     // still counts as a failed write.
     if (auto closed = file.close())
         return discard(Failure{false, closed.message()});
+    const fs::path from = os::native_path(temporary);
+    const fs::path to = os::native_path(held->target);
     // Write-through: the rename is on the disk when the call returns.
-    if (!::MoveFileExW(os::native_path(temporary).c_str(), os::native_path(held->target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(failed());
+    auto try_move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Either file may be open elsewhere: the new one in a scanner, the old one in a reader. A
+    // folder or a read-only file at the target is refused for good, with the same code.
+    bool refused = old->folder || (old->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (auto moved = persist(patience, try_move, chance_unless_denial(refused)); !moved)
+        return discard(failed(moved.error()));
     return {};
 }
 
@@ -314,8 +437,12 @@
     if (!held)
         return std::unexpected(held.error());
     // A folder that already exists is an error here, while make_folders accepts it.
-    if (!::CreateDirectoryW(os::native_path(held->target).c_str(), nullptr))
-        return std::unexpected(failed());
+    // The name of a folder removed a moment ago may not be free yet, which is worth a wait.
+    const fs::path native = os::native_path(held->target);
+    Patience patience;
+    auto made = persist(patience, [&] { return ::CreateDirectoryW(native.c_str(), nullptr); });
+    if (!made)
+        return std::unexpected(failed(made.error()));
     return {};
 }
 
@@ -332,13 +459,17 @@
     // depends on every folder above.
     std::vector<os::Handle> folders;
     folders.push_back(std::move(*root));
+    // One patience for all levels together.
+    Patience patience;
     fs::path at = path.root;
     for (const auto& name : path.names) {
         at /= os::path_from_utf8(name);
+        const fs::path native = os::native_path(at);
+        auto made = persist(patience, [&] { return ::CreateDirectoryW(native.c_str(), nullptr); });
         // ERROR_ALREADY_EXISTS also comes up for a plain file, which hold then refuses. Folders
         // made before a failure stay.
-        if (!::CreateDirectoryW(os::native_path(at).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return std::unexpected(failed());
+        if (!made && made.error() != ERROR_ALREADY_EXISTS)
+            return std::unexpected(failed(made.error()));
         // What stands there now is a folder, and no link.
         auto folder = hold(at, false);
         if (!folder)
@@ -353,7 +484,8 @@
     auto held = hold_parents(path);
     if (!held)
         return std::unexpected(held.error());
-    auto entry = look(held->target);
+    Patience patience;
+    auto entry = look(held->target, patience);
     if (!entry)
         return std::unexpected(entry.error());
     // look reports a missing entry as a value, so the error has to be made here.
@@ -363,9 +495,14 @@
         return std::unexpected(link_met());
     if (!entry->folder)
         return std::unexpected(failed_text("not a folder"));
-    // Removes only an empty folder; otherwise the call fails and nothing is lost.
-    if (!::RemoveDirectoryW(os::native_path(held->target).c_str()))
-        return std::unexpected(failed());
+    // Removes only an empty folder; otherwise the call fails, without a wait, and nothing is lost.
+    // A read-only folder is refused for good as well.
+    const fs::path native = os::native_path(held->target);
+    bool refused = (entry->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    auto removed = persist(
+        patience, [&] { return ::RemoveDirectoryW(native.c_str()); }, chance_unless_denial(refused));
+    if (!removed)
+        return std::unexpected(failed(removed.error()));
     return {};
 }
 
@@ -374,18 +511,24 @@
     auto held = hold_parents(path);
     if (!held)
         return std::unexpected(held.error());
+    // One patience for the whole tree, so its size does not multiply the wait.
+    Patience patience;
     {
         // The inner block ends this hold before RemoveDirectoryW, while the handles on the parents
         // stay. A link at the target is refused, not removed.
         auto folder = hold(held->target, false);
         if (!folder)
             return std::unexpected(folder.error());
-        if (auto emptied = empty_folder(held->target); !emptied)
+        if (auto emptied = empty_folder(held->target, patience); !emptied)
             return emptied;
     }
-    // Fails if something was added after the emptying; what was removed by then stays removed.
-    if (!::RemoveDirectoryW(os::native_path(held->target).c_str()))
-        return std::unexpected(failed());
+    // Waits for deleted files that are still open elsewhere to leave the folder. Fails if something
+    // was added after the emptying; what was removed by then stays removed.
+    const fs::path native = os::native_path(held->target);
+    auto removed = persist(
+        patience, [&] { return ::RemoveDirectoryW(native.c_str()); }, chance_of_emptied);
+    if (!removed)
+        return std::unexpected(failed(removed.error()));
     return {};
 }
 
@@ -394,7 +537,8 @@
     auto held = hold_parents(path);
     if (!held)
         return std::unexpected(held.error());
-    auto entry = look(held->target);
+    Patience patience;
+    auto entry = look(held->target, patience);
     if (!entry)
         return std::unexpected(entry.error());
     if (!entry->exists)
@@ -402,8 +546,8 @@
     // A link to a folder passes this test and is itself removed; a real folder is refused.
     if (entry->folder && !entry->link)
         return std::unexpected(Failure{false, std::make_error_code(std::errc::is_a_directory).message()});
-    if (!remove_entry(held->target, *entry))
-        return std::unexpected(failed());
+    if (auto removed = remove_entry(held->target, *entry, patience); !removed)
+        return std::unexpected(failed(removed.error()));
     return {};
 }
 
